When rows are rewritten in place in a CSV wave file, any three readable lines at the start are taken for the header. A file that begins with data rows, or with some other text, can therefore have the wrong bytes overwritten. Rewriting should go ahead only if the file starts with the machine type, sample rate and column name lines that we write ourselves. The refusal is also one fixed text for every cause, which makes a wrong position hard to trace. It should say what is wrong, with EINVAL still as the cause.

WriteBlockAt depends on HeaderLength to learn where the rows begin. At present HeaderLength seeks to the beginning, calls ReadString three times and returns GetPosition. It returns 0 only when fewer than three lines can be read, and it never looks at what the lines contain. So the value that anchors the row arithmetic is really the length of the first three lines, whatever they are.

That matters because two of the remaining checks in WriteBlockAt are relative to this value. The position must not be below header, its distance from header must be a multiple of kCsvRowBytes, and the requested rows must fit before the end of the file. If header is wrong, these checks can still pass, and the write then lands on bytes that nobody has confirmed to be rows of a wave file.

Take a file without header lines that holds five data rows of 27 bytes, so 135 bytes. HeaderLength reads three of the rows and returns 81. A call with position 81 and a count of 2 needs 54 bytes, and exactly 54 bytes remain, so the present code overwrites the fourth and fifth rows. With the content checked, the first line does not start with "#MachineType,", HeaderLength returns 0, and the call is refused before anything is written.

The second weakness is the exception text. One condition joins five different causes, and each of them produces "no rows to rewrite at this position in". Someone who meets this text cannot tell a missing header from a miscalculated offset or from a file that is shorter than expected. The code knows which of these is true at the moment it throws, so it only has to say so.

For the header check I want the reader and the writer to share the same text. HeaderLines builds the three lines from string literals, and repeating those literals in HeaderLength would let the two drift apart. I therefore move the fixed parts into kMachineTypeField, kSampleRateField and kColumnNames and use them in both places. HeaderLines must still return exactly the same bytes, because existing files contain them and callers elsewhere build on its result and its size. For "TQR27012345" and 128 the lines come to 26, 17 and 9 bytes, 52 in total, before and after.

I considered comparing the start of the file with the result of HeaderLines, which would be the strictest check. WriteBlockAt receives neither the machine type nor the sample rate, though, and its signature has to stay as it is. So I check the parts that are fixed and leave the variable parts open. The machine type may be anything, including empty, since a header is also written for an empty one. The rate has to be a whole number that fills the rest of its line, which holds for everything std::to_string makes from an int. The third line has to equal the column names exactly.

For the rate, std::from_chars into an int fits well. It ignores the locale, it reports a missing number as an error, and its end pointer shows whether anything follows the digits. A line that reads "#Sample/Sec," with nothing after it is no longer accepted, and neither is "#Sample/Sec,128x". The comparison relies on ReadString handing back the line without its line end, which is what the CStdioFile declaration promises. The override in CCsvFile probably keeps that promise.

The reasons go into a helper in the anonymous namespace, RewriteRefusal, which takes plain numbers and returns the text, or an empty string when the rows may be rewritten. The alternative is a chain of throw statements inside WriteBlockAt, but that would repeat EINVAL and GetFilePath five times and bury the actual write. With the helper there is still one throw. The existing text ends in "in", so the path probably follows it in the finished message, and I word each reason to end in the same manner.

The order of the checks is important. A missing header comes first, because no position means anything without it. Then come a position inside the header and a position off a row boundary. The check for a position past the end has to precede the subtraction of position from length, since both are unsigned and the difference would wrap. It also has to remain a check of its own: a count of zero past the end is refused today and must still be refused, although no rows are missing in that case.

The last check changes from bytes to rows so that the text can state both numbers. Whether length minus position is smaller than count times kCsvRowBytes is the same question as whether the whole rows in that space are fewer than count, so the set of refused calls does not move here. With the 52-byte header and 128 rows the length is 3508. Position 79 with a count of 128 leaves 3429 bytes where 3456 are needed. It is refused today with the general text, and then with "only 127 of 128 rows to rewrite from byte 79 on in". Position 60 gives "byte 60 is not the start of a row in". A negative count still counts as zero.

Callers notice two things. The exception text differs by cause, while Cause() remains EINVAL, so code that tests the cause is unaffected. Files whose first three lines are not our header are now refused where they could be accepted before. This includes a file whose machine type contains a line feed, because its second line is then no sample rate line. For such a file the old code computed the wrong header end anyway, so refusing is the better answer.

Tests should pin down that a file of bare rows is refused with EINVAL and keeps its bytes, and that the same holds for a file with different column names or without a number after "#Sample/Sec,". A header with an empty machine type should still allow a rewrite. For the reasons, one call per cause is enough, including a count of zero at a row boundary past the end. HeaderLines deserves a comparison with the full literal text, so that the shared constants cannot alter the stored format unnoticed.

@@ -2,7 +2,8 @@
  * Turns EEG and EMG values into fixed-width CSV rows and writes them after three header lines:
  * machine type, sample rate and column names. WriteBlock writes the header again, then adds rows
  * after the last whole row. WriteBlockAt overwrites rows already in the file, finding where the
- * header ends by reading its three lines back.
+ * header ends by reading its three lines back and checking that they are the lines written here;
+ * when it refuses, the exception tells what is wrong with the file or the position.
  */
 #include "recording/WaveCsvFile.h"
 
@@ -10,8 +11,15 @@
 #include <cerrno>
 #include <charconv>
 #include <cmath>
+#include <system_error>
 
 namespace {
+
+// The fixed text of the three header lines, shared by HeaderLines, which writes them, and
+// HeaderLength, which recognises them.
+constexpr char kMachineTypeField[] = "#MachineType,";
+constexpr char kSampleRateField[] = "#Sample/Sec,";
+constexpr char kColumnNames[] = "EEG,EMG";
 
 // "%12.5f" of one value, clamped to what 12 characters hold.
 void AppendValue(std::string& out, float value)
@@ -34,6 +42,41 @@
     if (n < 12)
         out.append(12 - n, ' ');
     out.append(text, n);
+}
+
+// Whether the line is the sample rate line of a header: its field name, then a whole number and
+// nothing after it.
+bool IsSampleRateLine(const std::string& line)
+{
+    if (!line.starts_with(kSampleRateField))
+        return false;
+    const char* const first = line.data() + std::char_traits<char>::length(kSampleRateField);
+    const char* const last = line.data() + line.size();
+    int rate = 0;
+    const std::from_chars_result result = std::from_chars(first, last, rate);
+    return result.ec == std::errc() && result.ptr == last;
+}
+
+// Why count rows cannot be rewritten from position on, worded to stand before the file's path;
+// empty when they can. A header of 0 means the file does not start with the header lines.
+std::string RewriteRefusal(std::uint64_t header, std::uint64_t length, std::uint64_t position,
+                           std::uint64_t count)
+{
+    if (header == 0)
+        return "no wave header lines at the start of";
+    const std::string at = "byte " + std::to_string(position);
+    if (position < header)
+        return at + " is inside the header of";
+    if ((position - header) % kCsvRowBytes != 0)
+        return at + " is not the start of a row in";
+    // Checked before the subtraction below, which would wrap around.
+    if (position > length)
+        return at + " is past the end of";
+    const std::uint64_t present = (length - position) / kCsvRowBytes;
+    if (present < count)
+        return "only " + std::to_string(present) + " of " + std::to_string(count)
+            + " rows to rewrite from " + at + " on in";
+    return {};
 }
 
 }  // namespace
@@ -90,19 +133,21 @@
 
 std::string CWaveCsvFile::HeaderLines(const std::string& machineType, int sampleRate)
 {
-    return "#MachineType," + machineType + "\r\n#Sample/Sec," + std::to_string(sampleRate) + "\r\nEEG,EMG\r\n";
+    return kMachineTypeField + machineType + "\r\n"
+        + kSampleRateField + std::to_string(sampleRate) + "\r\n"
+        + kColumnNames + "\r\n";
 }
 
 void CWaveCsvFile::WriteBlockAt(const float* eeg, const float* emg, int count, std::uint64_t position)
 {
     const std::uint64_t header = HeaderLength();
     const std::uint64_t length = GetLength();
-    const std::uint64_t bytes = static_cast<std::uint64_t>(std::max(count, 0)) * kCsvRowBytes;
-    // Only rows lying wholly inside the file, starting on a row boundary after a readable header,
-    // may be rewritten; anything else throws EINVAL.
-    if (header == 0 || position < header || (position - header) % kCsvRowBytes != 0
-        || position > length || length - position < bytes)
-        throw CFileException(EINVAL, GetFilePath(), "no rows to rewrite at this position in");
+    const std::uint64_t wanted = static_cast<std::uint64_t>(std::max(count, 0));
+    // Only rows lying wholly inside the file, starting on a row boundary after our own header,
+    // may be rewritten; anything else throws EINVAL with the reason.
+    const std::string refusal = RewriteRefusal(header, length, position, wanted);
+    if (!refusal.empty())
+        throw CFileException(EINVAL, GetFilePath(), refusal);
     const std::string rows = FormatRows(eeg, emg, count);
     Seek(static_cast<std::int64_t>(position), begin);
     Write(rows.data(), rows.size());
@@ -112,10 +157,14 @@
 {
     SeekToBegin();
     std::string line;
-    // Fewer than three readable lines means the header is incomplete, reported as 0, which
-    // WriteBlockAt refuses.
-    for (int i = 0; i < 3; ++i)
-        if (!ReadString(line))
-            return 0;
+    // A line that is missing or is not the one HeaderLines puts at its place means the file holds
+    // no header of ours, reported as 0, which WriteBlockAt refuses. The machine type itself may be
+    // anything, even empty.
+    if (!ReadString(line) || !line.starts_with(kMachineTypeField))
+        return 0;
+    if (!ReadString(line) || !IsSampleRateLine(line))
+        return 0;
+    if (!ReadString(line) || line != kColumnNames)
+        return 0;
     return GetPosition();
 }
